In the history shaped like git's, each topic branch is written in one uninterrupted run just before its merge, so by commit date no two topics are ever in progress together. Real projects develop topics side by side, and a benchmark that reads commits by date should meet that mixture. Spread each topic's commits over the stretch of main between its fork point and its merge, so that topics open at the same time can interleave. Fork points, topic lengths, merge positions and tagged positions must stay as they are for the same arguments. Commit times, hashes and change numbers may differ.

The loop in gitShapedHistoryStream learns about a topic only when it reaches the position of its merge. At that moment it draws a fork depth and a length, looks up the fork point in line, writes the topic's commits one after another and then writes the merge. The parent links are right, because the first topic commit really hangs off an older commit of main. The order of writing is not lifelike, though, because the whole topic lands between two neighbouring commits of main.

That order matters because a commit's time follows the order of writing. Sorted by date, a topic that forked fifteen commits below main's tip still shows its work as one block directly under its merge, with nothing from main or another topic inside it. The fork edges are long, but the commits never mix. Benchmarks open this shape through generatedHistoryPath, so a date-ordered walk gets an easier input than a real project would give it.

The cause is that everything about a topic is decided too late. When position 9 turns out to be a merge, positions 2 to 8 are already in the stream, and nothing can be placed between them any more. To write a topic commit right after position 3, the generator has to know at position 3 that a topic merged at position 9 exists. So the forks and merges have to be settled before the first commit is written.

One alternative is to keep the loop and only hand the topic commits earlier times. That would separate time from writing order, and the writer would need a time argument and some rule to keep children newer than parents. Another alternative is to open topics at random while walking main and merge them when they are finished. That would change which positions are merges and how long the topics are, so the shape the counts stand for would shift. I prefer to plan first and leave the writer alone.

The plan can reproduce the present shape exactly. The merge test uses only the position, the two counts and the number of merges so far, and none of these needs a written commit. The fork point uses line.size(), which equals position when the loop is about to write that position, so the index becomes position - 1 - forkDepth with the same floor at 0. If planTopics walks the positions in order and draws the depth and then the length from a Sequence seeded with 42, it gets the same values as today.

The merge condition needs care in translation. Today a position is a merge when the scaled position is greater than mergesWritten. In the plan, number is the count of topics so far plus one, so a position is skipped when the scaled value is less than number. For integers these two say the same thing.

For the schedule I take the span from the fork position to the merge position and put step number step after position forkPosition + step * span / length. The first commit comes right after the fork point. Since step is below length, the last one comes no later than the position before the merge. This needs no further random draws, so the sequence stays in step with the present one. It also guarantees that a topic commit follows its parent in the stream and that the merge follows the whole topic.

Take 25 first-parent commits and 15 merges. Position 9 is then the fifth merge, since 9 * 15 / 25 is 5 and four merges precede it. Suppose the draws give it a depth of 6 and a length of 4. The fork point is index 2 both now and afterwards. The present lines write all four topic commits between positions 8 and 9, while the planned version writes them after positions 2, 3, 5 and 7.

Position 10 is the sixth merge, and suppose its depth is 3 and its length 3, including the extra commit that every sixth merge gets. It forks at position 6, and its commits fall after positions 6, 7 and 8. At position 7 both topics have a commit due, and the sixth topic is already under way before the fifth is merged. Today its three commits would all come after the fifth merge, between positions 9 and 10.

A depth of 0 gives a span of 1, so every step falls into the same slot and the topic is still written in one run after the last position before its merge. That is correct, because such a topic has no room on main to spread over. When several topics are due after the same position, they are written in order of merging. A topic with two commits in one slot simply writes them in succession, each on top of its own stored tip.

All topics can go on sharing refs/heads/topic. Each topic commit names its parent explicitly, and today the first commit of a topic already moves that branch away from the previous topic's tip. Interleaving makes such moves more frequent but not different in kind. The final reset of the branch therefore still fits, since every topic commit stays reachable through a merge.

One side effect concerns the files a topic touches. Change numbers come from one shared counter, and the file name takes that number modulo 20. A topic written in one run has at most 7 consecutive numbers, so its files are distinct. With other commits in between, two steps of one topic can land on the same file. The merge repeats the topic's changes in their original order, so the later content wins there just as it does at the topic's tip, and I want a comment to say so.

The small inputs deserve the same care as today. With a firstParentCount of 0 the function still writes the initial commit, and the topic commits due after position 0 are looked up right after it, so the schedule needs at least one slot even then. I size it with std::max(1, firstParentCount), and I include <algorithm> because std::max comes from there. Tags stay tied to the position and to line.back(), and the tag is written before the topic commits due after that position, so it still points at the commit of main.

A test should parse the stream for a small size such as 25 and 15. It should check that each commit's parents appear before it, that the merges sit at the expected positions, and that some topic has a commit of main or of another topic between two of its own. Two calls with the same arguments should also give identical bytes. Repositories generated with the same counts get new hashes, times and change numbers, so benchmark figures for this shape should not be compared across the switch.

@@ -5,6 +5,10 @@
  * commits name their parents by those marks. Fixed times and a fixed seed make the same arguments
  * give the same stream. The finished stream goes to an empty repository, which is then checked out
  * and kept per shape.
+ *
+ * The git-shaped history is planned before it is written: commit times follow the order of writing,
+ * so topics in progress at the same time have to be written in turn, and that takes knowing every
+ * fork and merge beforehand.
  */
 #include "bench/HistoryShapes.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -72,6 +78,56 @@
     int m_lastMark = 0;
 };
 
+// A short branch of the git-shaped history. Positions count the commits of main from 0, the root.
+struct Topic {
+    int number;
+    int forkPosition;
+    int mergePosition;
+    // Mark of the last commit written, 0 before the first.
+    int tip = 0;
+    // The changes written so far, oldest first, which the merge has to repeat.
+    std::vector<StreamWriter::Change> brought = {};
+
+    QByteArray name() const { return "topic" + QByteArray::number(number); }
+};
+
+struct TopicPlan {
+    // In order of merging.
+    std::vector<Topic> topics;
+    // For each position, the indexes of the topics with a commit to write right after it; a topic
+    // with several commits there is listed once for each.
+    std::vector<std::vector<std::size_t>> due;
+};
+
+/// Settles where topics fork and merge and when their commits are written.
+TopicPlan planTopics(int firstParentCount, int mergeCount)
+{
+    Sequence sequence(42);
+    TopicPlan plan;
+    // The root is written even when no commits are asked for, so position 0 always has a slot.
+    plan.due.resize(std::size_t(std::max(1, firstParentCount)));
+    for (int position = 1; position < firstParentCount; ++position) {
+        const int number = int(plan.topics.size()) + 1;
+        // Spread the merges evenly over the line.
+        if (qint64(position) * mergeCount / firstParentCount < number)
+            continue;
+        // Up to 19 commits below the tip that the merge goes on, stopping at the root: at position
+        // 5 with a depth of 12, -8 becomes 0.
+        const int forkDepth = int(sequence.next(20));
+        const int forkPosition = std::max(0, position - 1 - forkDepth);
+        // The draw gives 1 to 6, 3.5 on average; one more on every sixth merge lifts that to
+        // about 3.7 and the longest to 7.
+        const int length = 1 + int(sequence.next(6)) + (number % 6 == 0 ? 1 : 0);
+        // Spread the commits from the fork to the last position before the merge: a fork at 2, a
+        // merge at 9 and 4 commits give 2, 3, 5 and 7.
+        const int span = position - forkPosition;
+        for (int step = 0; step < length; ++step)
+            plan.due[std::size_t(forkPosition + step * span / length)].push_back(plan.topics.size());
+        plan.topics.push_back(Topic{number, forkPosition, position});
+    }
+    return plan;
+}
+
 QByteArray contentFor(int number)
 {
     return "line written by change " + QByteArray::number(number) + "\n";
@@ -115,46 +171,42 @@
 
 QByteArray gitShapedHistoryStream(int firstParentCount, int mergeCount, int tagCount)
 {
+    TopicPlan plan = planTopics(firstParentCount, mergeCount);
     StreamWriter writer;
-    Sequence sequence(42);
     int change = 0;
     const auto changeOf = [&](const QByteArray& folder, int spread) {
         ++change;
         return StreamWriter::Change{"src/" + folder + "/file" + QByteArray::number(change % spread) + ".c", contentFor(change)};
     };
-    // Marks of the first-parent line, oldest first, from which topics pick their fork points.
+    // Marks of the first-parent line by position, where topics look up their fork points.
     std::vector<int> line;
     line.reserve(std::size_t(firstParentCount));
+    const auto writeTopicCommitsAfter = [&](int position) {
+        for (const std::size_t index : plan.due[std::size_t(position)]) {
+            Topic& topic = plan.topics[index];
+            if (topic.brought.empty())
+                topic.tip = line[std::size_t(topic.forkPosition)];
+            // The first digit of the merge number, then its last two: merge 1234 writes to
+            // "topic134". This bounds the tree to 900 topic folders of 20 files.
+            topic.brought.push_back(changeOf(topic.name().left(6) + QByteArray::number(topic.number % 100), 20));
+            topic.tip = writer.commit("refs/heads/topic", topic.tip, 0,
+                topic.name() + ": change " + QByteArray::number(int(topic.brought.size())), {topic.brought.back()});
+        }
+    };
     line.push_back(writer.commit("refs/heads/main", 0, 0, "Initial revision", {changeOf("core", 200)}));
+    writeTopicCommitsAfter(0);
     // At least 1 when tags are wanted, so that more tags than commits cannot make the later
     // remainder divide by zero; 0 means no tags.
     const int tagEvery = tagCount > 0 ? std::max(1, firstParentCount / tagCount) : 0;
     int tagsWritten = 0;
-    int mergesWritten = 0;
+    std::size_t mergesWritten = 0;
     for (int position = 1; position < firstParentCount; ++position) {
-        // Spread the merges evenly over the line.
-        const bool isMerge = qint64(position) * mergeCount / firstParentCount > mergesWritten;
-        if (isMerge) {
-            ++mergesWritten;
-            const int forkDepth = int(sequence.next(20));
-            // Up to 19 commits below the tip, stopping at the root: with 5 marks and a depth of
-            // 12, index -8 becomes 0.
-            const int forkPoint = line[std::size_t(std::max(0, int(line.size()) - 1 - forkDepth))];
-            // The draw gives 1 to 6, 3.5 on average; one more on every sixth merge lifts that to
-            // about 3.7 and the longest to 7.
-            const int topicLength = 1 + int(sequence.next(6)) + (mergesWritten % 6 == 0 ? 1 : 0);
-            const QByteArray topic = "topic" + QByteArray::number(mergesWritten);
-            std::vector<StreamWriter::Change> brought;
-            int topicTip = forkPoint;
-            for (int step = 0; step < topicLength; ++step) {
-                // The first digit of the merge number, then its last two: merge 1234 writes to
-                // "topic134". This bounds the tree to 900 topic folders of 20 files.
-                brought.push_back(changeOf(topic.left(6) + QByteArray::number(mergesWritten % 100), 20));
-                topicTip = writer.commit("refs/heads/topic", topicTip, 0,
-                    topic + ": change " + QByteArray::number(step + 1), {brought.back()});
-            }
-            line.push_back(writer.commit("refs/heads/main", line.back(), topicTip,
-                "Merge branch '" + topic + "'", brought));
+        if (mergesWritten < plan.topics.size() && plan.topics[mergesWritten].mergePosition == position) {
+            // The topic is complete by now. It may have changed a file twice; its changes are
+            // repeated in order, so the later content wins here as it did on the topic.
+            const Topic& topic = plan.topics[mergesWritten++];
+            line.push_back(writer.commit("refs/heads/main", line.back(), topic.tip,
+                "Merge branch '" + topic.name() + "'", topic.brought));
         } else {
             line.push_back(writer.commit("refs/heads/main", line.back(), 0,
                 "Core change " + QByteArray::number(change + 1), {changeOf("core", 200)}));
@@ -163,6 +215,7 @@
         // and position 10 would otherwise add a fifth tag.
         if (tagEvery != 0 && position % tagEvery == 0 && tagsWritten < tagCount)
             writer.tag("v" + QByteArray::number(++tagsWritten), line.back());
+        writeTopicCommitsAfter(position);
     }
     QByteArray stream = writer.take();
     // Deletes the branch that all topics shared; their commits stay reachable through the merges.
